The convex tests only ever gather walls of type 1 from the fake scene, because the test body's query always asks for that type. They also count the pieces in the working list without saying which wall each piece belongs to. A type mask that was ignored or misapplied could therefore slip through. Let a test choose the types its body asks for, with type 1 still the default, and check that the working list and the closest state come from walls of those types, even when a wall of another type is nearer. Existing tests must keep their results.

The type mask is one of the two arguments of `updateWorkingList`, but the test body gives it no variety. `Body::refresh` takes only `grow`, builds the enlarged box and passes a literal 1 as the mask. A test that goes through `refresh` can therefore change how far the body looks, but not what it looks for.

The second weakness is in how results are read. `workingCount` walks the ring and returns a number. With two walls in range and one piece expected, a count of 1 is the same whether the right wall or the wrong one was taken. A mask test built on the count alone would miss exactly the mix-up it is meant to catch.

I give `refresh` a second parameter, `typeMask`, with a default of 1, and pass it on in place of the literal. Calls such as `body.refresh()` and `body.refresh(2.0f)` still hand the same box and the same mask to `updateWorkingList`, so the existing cases ask what they ask today. Storing a mask in `Body` would also work, but it would be state that a reader has to track between calls. An argument keeps the choice visible at the query where it matters.

To tell walls apart I add a small helper beside the counters, `piecesOf`, which walks the same ring and counts the entries whose convex answers with the given object. I prefer a count to a yes-or-no answer, because it also shows that a second query does not name the same wall twice. Calling `updateWorkingList` directly from the new tests would avoid the parameter, but each test would then have to repeat the box arithmetic from `refresh`.

The body has a trap of its own. Its object carries type 2 so that its own queries do not find it, and the fake scene does not exclude the querying object by any other means. Once a test can pass any mask, a mask containing 2 could make the body gather a piece of itself. I do not guard against that in code. The comment in the constructor states the rule instead, and the new tests use only the bits 1, 4 and 8.

The first new test puts a plain wall at x = 1.2 and a wall of type 4 at x = -1.2. The body's box reaches 0.5 each way and `grow` adds 1.0, so the query spans -1.5 to 1.5 and overlaps both walls. The default mask should give one piece, belonging to the plain wall. The other wall's `buildCalls` should still be 0, which shows that it is left out by the query itself and not dropped afterwards. Today the same layout can be queried through `refresh` only with mask 1, so the type 4 wall can never enter the list that way.

The same body then asks for `1 | 4`. The plain wall is already named and has to stay at one piece, while the type 4 wall gains one, for a total of 2. A second body at the same place asks for type 8, which neither wall has, and should end with an empty list although both boxes overlap its query. I use a fresh body there on purpose. Whether a narrower mask also removes pieces that are already named is a separate question about `updateWorkingList` and would still have to be checked, so no expectation rests on it.

The second new test follows the mask through to the answer that a mover uses. The body has half extents of 0.3. A type 1 wall at x = -0.9 has its near side at -0.4, a gap of 0.1, and a type 4 wall at x = 1.0 has its near side at 0.5, a gap of 0.2. With mask 4, `findClosestState` under a limit of 1.0 must return the wall at 0.2 and keep a single state, although the other wall is nearer. With the literal 1 in `refresh`, the same layout could only ever give the nearer wall.

After a query for both types the nearer wall must win, and the state count must be 2. That half matters because it shows that the first answer came from the mask, not from the nearer wall being out of reach for some other reason. I read the wall from `state->b`, since the states returned here have the body's convex as `a`, as the existing closest-state test already expects. The 0.2 distance uses the tolerance of 1e-4 that is used for the same gap there.

The only other text to change is the description at the top, which should mention that some tests pick the types. The change stays within the tests, and the collision code is only exercised by it. If one of the new checks ever fails, it points at the mask handling or at the pairing of states with named pieces.

@@ -4,7 +4,8 @@
  * the FakeScene first and the Body last, so the body is destroyed while the scene and its hooks
  * still stand. refresh() has to come before the state calls, which pair the body with the pieces
  * its working list names. Walls are then moved, disabled or stripped of their pieces to see what
- * each list drops.
+ * each list drops. Some tests also choose the types refresh() asks for, to see which walls are
+ * left out.
  */
 #include "collision/boxConvex.h"
 #include "collision/gjkCollisionState.h"
@@ -18,18 +19,19 @@
     SceneObject* object;
     OrthoBoxConvex convex;
     explicit Body(FakeScene& scene, const Point3F& pos, F32 half = 0.5f) : object(scene.add(pos)) {
-        // refresh() asks for type 1, the default of the walls, and 2 & 1 is 0.
+        // refresh() asks for type 1 unless told otherwise, the default of the walls, and 2 & 1 is 0.
+        // A test that passes its own mask must leave 2 out of it.
         object->typeMask = 2; // not found by its own queries
         convex.init(object);
         // Half extents. Only the convex changes size; the object's box stays at 0.5 each way, so
         // refresh() still queries from that.
         convex.size.set(half, half, half);
     }
-    void refresh(F32 grow = 1.0f) {
+    void refresh(F32 grow = 1.0f, U32 typeMask = 1) {
         Box3F box = object->worldBox;
         box.min -= Point3F(grow, grow, grow);
         box.max += Point3F(grow, grow, grow);
-        convex.updateWorkingList(box, 1);
+        convex.updateWorkingList(box, typeMask);
     }
     U32 workingCount() {
         U32 n = 0;
@@ -39,6 +41,14 @@
             n++;
         return n;
     }
+    // The entries that name a piece of this wall; workingCount() does not tell whose they are.
+    U32 piecesOf(const SceneObject* wall) {
+        U32 n = 0;
+        for (CollisionWorkingList* e = convex.workingList.wLink.next; e != &convex.workingList; e = e->wLink.next)
+            if (e->convex->getObject() == wall)
+                n++;
+        return n;
+    }
     U32 stateCount() {
         U32 n = 0;
         for (CollisionStateList* e = convex.stateList.next; e != &convex.stateList; e = e->next)
@@ -78,6 +88,27 @@
     EXPECT_EQ(pieces, 1u);
 }
 
+TEST(Convex, WorkingListTakesOnlyTheTypesAskedFor) {
+    FakeScene scene;
+    // Both walls overlap the query box, so only their types tell them apart.
+    SceneObject* plain = scene.add(Point3F(1.2f, 0, 0));
+    SceneObject* special = scene.add(Point3F(-1.2f, 0, 0));
+    special->typeMask = 4;
+    Body body(scene, Point3F(0, 0, 0));
+    body.refresh();
+    EXPECT_EQ(body.workingCount(), 1u);
+    EXPECT_EQ(body.piecesOf(plain), 1u);
+    EXPECT_EQ(special->buildCalls, 0u) << "never asked for a piece";
+    body.refresh(1.0f, 1 | 4);
+    EXPECT_EQ(body.workingCount(), 2u);
+    EXPECT_EQ(body.piecesOf(plain), 1u) << "already named, so not added twice";
+    EXPECT_EQ(body.piecesOf(special), 1u);
+    // A fresh body, whose list holds nothing from an earlier query.
+    Body other(scene, Point3F(0, 0, 0));
+    other.refresh(1.0f, 8);
+    EXPECT_EQ(other.workingCount(), 0u) << "no wall has this type";
+}
+
 TEST(Convex, ClosestStateAndContacts) {
     FakeScene scene;
     // A smaller body, so its corners lie strictly inside the wall's facing side.
@@ -102,6 +133,26 @@
     }
     CollisionList none;
     EXPECT_FALSE(body.convex.getCollisionInfo(body.object->transform, body.object->scale, &none, 0.1f));
+}
+
+TEST(Convex, ClosestStateComesFromTheTypesAskedFor) {
+    FakeScene scene;
+    SceneObject* nearer = scene.add(Point3F(-0.9f, 0, 0));  // 0.1 from the body
+    SceneObject* farther = scene.add(Point3F(1.0f, 0, 0)); // 0.2 from the body
+    farther->typeMask = 4;
+    Body body(scene, Point3F(0, 0, 0), 0.3f);
+    body.refresh(1.0f, 4);
+    CollisionState* state = body.convex.findClosestState(body.object->transform, body.object->scale, 1.0f);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->b->getObject(), farther) << "the nearer wall is of another type";
+    EXPECT_NEAR(state->dist, 0.2f, 1e-4f);
+    EXPECT_EQ(body.stateCount(), 1u);
+    // Asked for both types, the nearer wall wins, so above it was only the mask that kept it out.
+    body.refresh(1.0f, 1 | 4);
+    state = body.convex.findClosestState(body.object->transform, body.object->scale, 1.0f);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->b->getObject(), nearer);
+    EXPECT_EQ(body.stateCount(), 2u);
 }
 
 TEST(Convex, EqualDistancesPickTheFirstInListOrder) {
